The tune maker can only write one piece: the eight notes of the C major scale, each held for a quarter of a second. Trying a player with other pitches, a longer tune or slower notes means changing the source. I want to be able to give the notes by name on the command line after the output file, and after them optionally how long each note sounds. Such a file should not carry the scale's title. Arguments that cannot be played should be refused with a message and exit status 2. Calling it with the output file alone must produce the same tune as today.

The melody is fixed in several places at once. The array kScale holds eight frequencies, the loop that fills the pitch words runs from 0 to 7, and the emitted player compares y with the literal 8. The hold time is also a literal, the 25 in `mov x,#25`. On top of that, main accepts exactly one argument, because anything where argc is not 2 prints the usage and returns 2. There is no way to get a tune with another number of notes without touching several unrelated lines together, and a mismatch between the array and the literal 8 would go unnoticed.

The need follows from what the tool produces. A file with eight notes inside one octave exercises little of a player's pitch range, and its length is fixed. With the notes as input, the same tool can write a single long tone, a run at the top of the pitch register or a tune of many notes.

I want to keep the player itself as it is. It already reads its notes from a table of pitch words at kNotes, so a different tune needs only different table contents and two different immediate operands: the hold count loaded into x and the note count compared with y. Program therefore takes a tune, which is a list of pitches plus a hold value, and puts both numbers where the literals 25 and 8 stand now. With the default tune these operands are again 25 and 8, so the emitted instructions there do not change.

A length for each single note would be attractive, but it would require a second table and different instructions where the constant is loaded into x. That would alter the program bytes and the timing of the default file as well, or else require two variants of the player. Something may compare the default file or its sound exactly, so I prefer one hold value for the whole tune, which costs nothing in the default case.

For the pitches I prefer note names to raw frequencies or register values. Names are what a person writing a tune thinks in, and equal temperament gives the frequency from the distance to A4 at 440 Hz. The existing factor still applies: with 32 points per period at 32000 Hz, the register value is the frequency times 4.096. A name is a capital letter from A to G, an optional `#` or `b`, and one octave digit.

Once names exist, a separate frequency array for the default scale is redundant. The default becomes the string "C4 D4 E4 F4 G4 A4 B4 C5" and goes through the same reader as the user's notes, so there is a single path from notes to table. This is only acceptable if the rounded register values stay the same, because kScale holds frequencies rounded to two decimals while the formula gives unrounded ones.

They do stay the same. D4 is 293.66 in the array, which times 4.096 is about 1202.83 and rounds to 1203. The formula puts D4 seven semitones below A4, at about 293.665 Hz, which gives about 1202.85 and again 1203. Working through all eight notes gives 1072, 1203, 1350, 1430, 1606, 1802, 2023 and 2143 either way. None of them lies close enough to a half for the third decimal to matter.

The number of notes has a natural limit. The pitch words start at 0x0300 and the sample directory starts at 0x0400, so there is room for 256 bytes, or 128 words. Deriving the limit from those two constants keeps it correct if either address moves closer. The player probably doubles the note index in a single byte to address the table, and 127 doubled is 254, so the last note still fits; that is worth confirming in the player's table lookup. The comparison of y with 128 also fits in one byte.

The pitch register sets the other limit. It has 14 bits, so the largest value is 16383, which corresponds to just under 4000 Hz. B7 comes to 16184 and is playable, while C8 comes to about 17146 and is not. I check the computed value rather than the octave digit, because then `Cb8`, which is B7 under another name, is accepted, and `B#7`, which is C8, is refused. At the low end `Cb0` gives 63, which is still a valid pitch.

The hold value needs its own bounds. It is the immediate byte of `mov x`, so 255 is the maximum. Zero must be refused, because a loop that decrements x before testing it would probably wrap round and hold the note for 256 ticks. The comment beside the present 25 calls it a quarter of a second, so one unit is a hundredth of a second. I parse the digits by hand and stop as soon as the value exceeds 255, so a very long number cannot overflow, and an empty string ends up as zero and is refused too.

Take the arguments `out.spc "C4 Eb4 F#4 C5" 50`. Today argc is 4, so main prints the usage line and returns 2. Afterwards the table holds 1072, 1274, 1515 and 2143, the player loads 50 into x for each note, and it compares y with 4. Port 0 therefore shows 0 to 3 and then 4. With `out.spc` alone, the table, the 25 and the 8 are the ones used now.

Bad input is a mistake in the call, so it returns 2 like the existing usage error, not 1. The reader of the notes names the note that it cannot play, because in a long list the bare fact of a failure helps little. An empty list or more than 128 notes gets a message with the permitted range and the number found. All these checks happen before Program is called, so a refused call returns without producing anything.

The tag needs one small adjustment. Its title is always "Morvane scale", which would be false for notes that somebody else chose. When notes are given, the title becomes "Morvane tune"; otherwise it stays as it is. This depends on whether the argument is present, not on its content, so passing the scale's own notes explicitly also gives the other title. The usage text and the opening comment have to describe the two optional arguments, and the comments that speak of eight pitch words or a final 8 have to become general.

A test should first pin down that the file written without notes is byte for byte what it is now. Beyond that, I would check the table and both operands for a short tune with a sharp and a flat, and the boundaries: 128 notes accepted and 129 refused, B7 accepted and C8 refused, and holds of 1 and 255 accepted while 0 and 256 are refused. Names such as `H4`, `c4` and `C` should each be refused with exit status 2.

@@ -3,7 +3,14 @@
 // short rest between, from a sine sample of 32 points made here, then stays
 // silent. Port 0 shows the index of the note being played (0-7, then 8).
 //
-// Usage: make_tune <output file>
+// Given notes of its own, it plays those the same way instead: port 0 then
+// counts up to the number of notes, and the tag has another title.
+//
+// Usage: make_tune <output file> [<notes> [<hold>]]
+//   notes  1 to 128 names separated by spaces, each a letter A-G, an optional
+//          # or b, and an octave digit: "C4 Eb4 F#4 C5" (A4 is 440 Hz)
+//   hold   how long each note sounds, 1 to 255 hundredths of a second
+//          (25 when it is left out)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +56,81 @@
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
 constexpr uint16_t kCode = 0x0200;
-constexpr uint16_t kNotes = 0x0300;      // 8 pitch words
+constexpr uint16_t kNotes = 0x0300;      // a pitch word for each note
 constexpr uint16_t kDirectory = 0x0400;  // DIR = $04
 constexpr uint16_t kSample = 0x0500;
 
-// Pitch register values: 32 points per period at 32000 Hz, so frequency x 4.096.
-const double kScale[8] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
+// The pitch words may fill the space up to the directory; twice the index of
+// the last note then still fits in the X register.
+constexpr size_t kMaxNotes = (kDirectory - kNotes) / 2;
+constexpr long kMaxPitch = 0x3FFF;  // the pitch register has 14 bits
+
+// What is played when no notes are given.
+const char* const kScale = "C4 D4 E4 F4 G4 A4 B4 C5";
+constexpr uint8_t kScaleHold = 25;  // a quarter second
+
+struct TTune {
+  std::vector<uint16_t> Pitches;
+  uint8_t Hold;  // hundredths of a second that each note sounds
+};
+
+// The pitch register value of a note ("C4", "F#3", "Bb5"), in equal
+// temperament from A4 = 440 Hz: 32 points per period at 32000 Hz, so
+// frequency x 4.096. False when the name is not a note or the note is too
+// high for the register.
+bool NotePitch(const std::string& name, uint16_t& pitch) {
+  static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (name.size() < 2 || name.size() > 3) return false;
+  if (name[0] < 'A' || name[0] > 'G') return false;
+  int semitone = semitones[name[0] - 'A'];
+  if (name.size() == 3) {
+    if (name[1] != '#' && name[1] != 'b') return false;
+    semitone += name[1] == '#' ? 1 : -1;
+  }
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return false;
+  semitone += 12 * (octave - '4') - 9;  // now counted from A4
+  const long value = std::lround(440.0 * std::pow(2.0, semitone / 12.0) * 4.096);
+  if (value > kMaxPitch) return false;
+  pitch = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads note names separated by spaces into the tune. When they cannot be
+// played, says why and returns false.
+bool ReadNotes(const std::string& names, TTune& tune) {
+  size_t at = 0;
+  while ((at = names.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = names.find(' ', at);
+    const std::string name = names.substr(at, end - at);
+    uint16_t pitch = 0;
+    if (!NotePitch(name, pitch)) {
+      std::fprintf(stderr, "make_tune: cannot play the note %s\n", name.c_str());
+      return false;
+    }
+    tune.Pitches.push_back(pitch);
+    at = end;
+  }
+  if (tune.Pitches.empty() || tune.Pitches.size() > kMaxNotes) {
+    std::fprintf(stderr, "make_tune: give 1 to %zu notes, not %zu\n", kMaxNotes,
+                 tune.Pitches.size());
+    return false;
+  }
+  return true;
+}
+
+// Reads the hold time, a whole number from 1 to 255.
+bool ReadHold(const std::string& text, TTune& tune) {
+  int hold = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    hold = hold * 10 + (c - '0');
+    if (hold > 255) return false;
+  }
+  if (hold == 0) return false;  // the player would count 256
+  tune.Hold = static_cast<uint8_t>(hold);
+  return true;
+}
 
 // Two BRR blocks of 16 points: one period of a sine, looped.
 std::vector<uint8_t> SineSample() {
@@ -73,7 +149,9 @@
   return brr;
 }
 
-TCode Program() {
+// The player of a tune whose pitch words are at kNotes.
+TCode Program(const TTune& tune) {
+  const uint8_t count = static_cast<uint8_t>(tune.Pitches.size());
   TCode c{kCode, {}, {}, {}};
   auto dsp = [&](uint8_t reg, uint8_t value) {
     c.Emit({0x8F, reg, 0xF2});    // mov $F2,#reg
@@ -95,7 +173,7 @@
   dsp(0x5C, 0x00);              // KOFF off
   dsp(0x4C, 0x01);              // KON voice 0
   c.Emit({0xCB, 0xF4});         // mov $F4,y         show the note
-  c.Emit({0xCD, 25});           // mov x,#25         a quarter second
+  c.Emit({0xCD, tune.Hold});    // mov x,#hold       while the note sounds
   c.Label("hold");
   c.Emit({0xE4, 0xFD});         // mov a,$FD
   c.Branch({0xF0}, "hold");     // beq hold
@@ -109,9 +187,9 @@
   c.Emit({0x1D});
   c.Branch({0xD0}, "rest");
   c.Emit({0xFC});               // inc y
-  c.Emit({0xAD, 8});            // cmp y,#8
+  c.Emit({0xAD, count});        // cmp y,#count
   c.Branch({0xD0}, "note");     // bne note
-  c.Emit({0xCB, 0xF4});         // mov $F4,y         8: done
+  c.Emit({0xCB, 0xF4});         // mov $F4,y         the count: done
   c.Label("end");
   c.Branch({0x2F}, "end");      // bra end
   return c;
@@ -125,11 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tune <output file>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_tune <output file> [<notes> [<hold>]]\n");
     return 2;
   }
-  TCode code = Program();
+  const bool own_notes = argc > 2;
+  TTune tune{{}, kScaleHold};
+  if (!ReadNotes(own_notes ? argv[2] : kScale, tune)) return 2;
+  if (argc > 3 && !ReadHold(argv[3], tune)) {
+    std::fprintf(stderr, "make_tune: the hold must be 1 to 255, not %s\n", argv[3]);
+    return 2;
+  }
+  TCode code = Program(tune);
   if (!code.Resolve()) {
     std::fprintf(stderr, "make_tune: a branch does not reach its label\n");
     return 1;
@@ -145,15 +230,14 @@
   Put16(file, 0x25, kCode);  // PC
   file[0x2A] = 0x02;         // PSW
   file[0x2B] = 0xEF;         // SP
-  const char* title = "Morvane scale";
+  const char* title = own_notes ? "Morvane tune" : "Morvane scale";
   std::memcpy(file.data() + 0x2E, title, std::strlen(title));
 
   uint8_t* ram = file.data() + 0x100;
   std::memcpy(ram + kCode, code.Bytes.data(), code.Bytes.size());
-  for (int i = 0; i < 8; i++) {
-    const uint16_t pitch = static_cast<uint16_t>(std::lround(kScale[i] * 4.096));
-    ram[kNotes + 2 * i] = Lo(pitch);
-    ram[kNotes + 2 * i + 1] = Hi(pitch);
+  for (size_t i = 0; i < tune.Pitches.size(); i++) {
+    ram[kNotes + 2 * i] = Lo(tune.Pitches[i]);
+    ram[kNotes + 2 * i + 1] = Hi(tune.Pitches[i]);
   }
   ram[kDirectory + 0] = Lo(kSample);
   ram[kDirectory + 1] = Hi(kSample);
